Keep the highway's band and notes in shape and in place. When the band is cut at the judge line or the far end, its texture and cross-sections are squeezed into the visible part, so they slide while it runs. It is also tied to lanes 2 and 3, which puts it partly or wholly off the floor with fewer lanes. It should sway about the middle of the floor and stay on it for any lane count. After a very long frame, band and notes should be back ahead of the line at once, with a single burst per note for that frame.

Three things go wrong with what runs down the highway, and they share a root. The code assumes that the band is wholly visible, that there are six lanes, and that a step is short. With the default fields and a steady frame rate the result mostly looks right, which is why these assumptions are easy to miss.

The first problem is in WriteBand. The band is clipped to the range from head to tail, and the cross-sections are then spread evenly over that clipped range: z is head + (tail - head) * f. The same f is the second texture coordinate. As the line eats into the band, all sections crowd into what remains, and the texture is compressed with them. The colour does not suffer from this, because along is measured from the unclipped bandHead_. So colour and texture disagree as soon as the band is cut.

Take a band of length 9 with its head at -2.5 and the line at 2, so that z from 2 to 6.5 is drawn. The present lines give the first section a texture coordinate of 0, although along is 0.5 there, and the section spacing is 4.5 / 32, about 0.14. The whole band has a spacing of 9 / 32, about 0.28. The far end has the mirror image of this: with the head at 39 and length at 40, one unit of band shows the full texture from 0 to 1.

The remedy is to give each section a fixed place on the band, bandHead_ + bandLength * f, and clamp it to the drawn range. In the first example sections 0 to 16 all land on z = 2, and section 17 lies at about 2.28, where it would be without any clipping. Using along as the texture coordinate then gives 0.5 at the line. In the second example the texture runs from 0 to 1/9 over the visible unit.

Clamping makes several sections coincide at a cut, so the triangles between them have no area and draw nothing. The alternative is to skip hidden sections and insert one exactly at the cut. That writes fewer vertices, but their number then changes from frame to frame, and the index arithmetic after the vertices has to follow a separate counter. The class promises that steady frames allocate nothing, and a constant vertex and index count for every visible band keeps that easy to reason about. It also leaves the triangle code valid as it stands.

The second problem is the centre of the sway, which is the mean of LaneCenter(2) and LaneCenter(3). With six lanes that is 0, the middle of the floor. With four lanes of width 1 those lanes lie at 0.5 and 1.5, so the centre is 1. A sway of one lane and half of a 0.8 wide band put the outer edge at 2.4, while the floor ends at 2. With two lanes the centre is 2, and the band's middle at most touches the edge of the floor, which ends at 1. laneCount is a public field, so another value is a legitimate setting.

Since the lanes are centred on x = 0, the sway can simply be taken about 0. That alone is not enough for narrow floors, because a full lane of sway on a two-lane floor would put the edge at 1.4. So the sway is limited to the room left beside the band: 0.6 for two lanes and 0.1 for one, with lanes of width 1 and a band of 0.8. Four or more such lanes still allow the full lane. The band's half width is limited to half the floor as well, since a wider band cannot fit however little it sways.

I considered picking the two middle lanes from laneCount and averaging their centres. By symmetry that always comes out at 0, so it would be a longer way to write the same number. It would also say nothing about the width of the sway, which is the part that matters on a narrow floor. With more than six lanes the band moves as well: for eight lanes the present centre is -1, and it becomes 0.

The third problem is the return to the far end. Both the band and the notes add one loop when they fall behind the line, whatever the distance. With judgeZ 2, length 40 and noteSpeed 10, a note at 2.5 after a 4 second step is at -37.5, and one span of 38 brings it to 0.5. That is still behind the line, so it fires again on the next step and only then reaches the far half. The band also catches up by just one loop per step and is not drawn until it has done so.

Adding as many whole loops as the distance needs solves this for both. The note above is 39.5 behind the line, which needs two spans, and it returns at 38.5. A band with its head at 16 and length 9 has its tail at -75 after 10 seconds. The present code leaves its head at -35, while two loops of 49 put the head at 14. For an ordinary overshoot, such as 0.1, the quotient rounds up to one loop, so the usual result stays what it is now.

A while loop would express the same thing, but it would never end for a loop length of zero or less, which a template can produce by setting length at or below judgeZ. The computed lap count takes the existing single addition in that case. This also keeps the cost of a step independent of how long the stall was. Splitting a long step into short ones inside Advance would work too, but it would rebuild nothing useful in between and would fire more bursts.

Bursts need a deliberate choice. I keep the single BurstAt call per note and step, even when the note has gone round more than once. All of those bursts would start at the same point at the same moment, so more of them would only crowd the emitter's pool. The visible consequence is that Bursts() no longer goes up again on the step after a stall for a note that was left behind the line.

FloorAt needs the same half width of the floor, so I let it and the band share one calculation. The product is the one that FloorAt uses now, so the hits it accepts do not change. Gallery3DController reaches the highway through BurstInLane and BurstAtScreen, and neither needs to be called differently. For the default six lanes and a wholly visible band, the vertices agree with the present ones apart from rounding.

Tests should pin the texture coordinate and colour at the line for a half-cut band, and the position of a section beyond the cut. They should also check that every vertex stays within the floor for one, two, four and eight lanes at several times, and that a 4 second step returns the note from 2.5 to 38.5 with one burst. The existing allocation test probably covers the constant mesh size already, but whether it runs long enough for the band to be cut at both ends still has to be checked.

@@ -4,7 +4,9 @@
  * moves the band and then rebuilds the band's mesh. Notes that reach the line and calls from
  * outside, by lane or by screen point, all end in BurstAt, which counts them and shares one
  * emitter. The floor is the plane y = 0, with the lanes centred on x = 0 and z growing away from
- * the line.
+ * the line. Notes and band go round in loops of their own, and one step may hold several laps. The
+ * cross-sections are fixed to the band, so clipping it at the line or at the far end hides a part
+ * of it without shifting the rest.
  */
 #include "Velmora.Presentation/Gallery/HighwayDemo.h"
 
@@ -22,6 +24,48 @@
 namespace Velmora::Presentation {
 
 using namespace Platform;
+
+namespace {
+
+// The sway's phase in radians, per unit of z and per second.
+constexpr float SwayPerUnit = 0.35f;
+constexpr float SwayPerSecond = 0.8f;
+// The band lies this far above the floor, so that the two do not fight over the same depth.
+constexpr float BandLift = 0.02f;
+
+// The lanes are centred on x = 0, so the floor runs from minus this to plus this.
+float HalfFloorWidth(int laneCount, float laneWidth) {
+    return 0.5f * laneWidth * static_cast<float>(laneCount);
+}
+
+// Brings a z that has fallen behind the line forward by whole loops, as many as it takes. With the
+// line at 2 and a loop of 38, -37.5 needs two and becomes 38.5.
+float AheadOfLine(float z, float line, float loop) {
+    // A loop of no or negative length can never catch up, so it is added just once.
+    const float laps = loop > 0.0f ? std::max(std::ceil((line - z) / loop), 1.0f) : 1.0f;
+    return z + laps * loop;
+}
+
+// Half the band's width, and how far its middle sways to either side of x = 0.
+struct BandFit {
+    float half;
+    float sway;
+};
+
+// The band sways by a lane where there is room and by less where there is not. With lanes of
+// width 1, a band 0.8 wide sways by 1 on six lanes, by 0.6 on two and by 0.1 on a single one.
+BandFit FitBand(float bandWidth, float laneWidth, float halfFloor) {
+    const float half = std::min(0.5f * bandWidth, halfFloor);
+    return {half, std::min(laneWidth, halfFloor - half)};
+}
+
+// The colour at a part of the band's length, 0 at its head and 1 at its tail.
+Color BandColorAt(const Color& head, const Color& tail, float along) {
+    return {head.r + (tail.r - head.r) * along, head.g + (tail.g - head.g) * along,
+            head.b + (tail.b - head.b) * along, head.a + (tail.a - head.a) * along};
+}
+
+}  // namespace
 
 void HighwayDemo::DescribeFields(FieldTable<HighwayDemo>& t) {
     t.Field("camera", &HighwayDemo::camera);
@@ -61,8 +105,10 @@
     time_ += seconds;
     MoveNotes(seconds);
     bandHead_ -= noteSpeed * seconds;
-    // The band starts again beyond the far end once its tail has passed the line.
-    if (bandHead_ + bandLength < judgeZ) bandHead_ += length + bandLength;
+    // The band starts again beyond the far end once its tail has passed the line. Its loop is longer
+    // than that of the notes by its own length. With a loop of 49, a tail at -75 returns at 23.
+    const float tail = bandHead_ + bandLength;
+    if (tail < judgeZ) bandHead_ = AheadOfLine(tail, judgeZ, length + bandLength) - bandLength;
     WriteBand();
 }
 
@@ -75,9 +121,10 @@
         at.z -= noteSpeed * seconds;
         if (at.z < judgeZ) {
             BurstAt({at.x, 0.0f, judgeZ}, burstCount / 2);
-            // Adding the span instead of setting the far end keeps the overshoot, and with it the
-            // spacing between notes. A note 0.1 past the line returns at length - 0.1.
-            at.z += span;
+            // Adding whole spans instead of setting the far end keeps the overshoot, and with it the
+            // spacing between notes. A note 0.1 past the line returns at length - 0.1. One burst
+            // stands for all laps of a step, as they would all start at the same point and time.
+            at.z = AheadOfLine(at.z, judgeZ, span);
         }
         note.SetLocalPosition(at);
     }
@@ -91,20 +138,21 @@
     const float head = std::max(bandHead_, judgeZ);
     const float tail = std::min(bandHead_ + bandLength, length);
     if (tail <= head) return;
-    // Between lanes 2 and 3, swaying by a lane either way as it comes.
-    const float centre = 0.5f * (LaneCenter(2) + LaneCenter(3));
+    // Down the middle of the floor, swaying to either side as it comes but never off the lanes.
+    const BandFit fit = FitBand(bandWidth, laneWidth, HalfFloorWidth(laneCount, laneWidth));
     for (int s = 0; s <= BandSegments; ++s) {
+        // Every section has its fixed place on the band. Those outside the drawn part gather at the
+        // cut, where the triangles between them have no area, so the mesh keeps one size however
+        // much of the band is hidden.
         const float f = static_cast<float>(s) / BandSegments;
-        const float z = head + (tail - head) * f;
-        const float x = centre + laneWidth * std::sin(0.35f * z + 0.8f * time_);
-        // Measured from the unclipped head, so the colours stay fixed to the band while the line
-        // cuts it. In the example above, the strip begins at (2 + 3) / 10 = 0.5.
+        const float z = std::clamp(bandHead_ + bandLength * f, head, tail);
+        const float x = fit.sway * std::sin(SwayPerUnit * z + SwayPerSecond * time_);
+        // Measured from the unclipped head, so colours and texture stay fixed to the band while the
+        // line cuts it. In the example above, the strip begins at (2 + 3) / 10 = 0.5.
         const float along = (z - bandHead_) / bandLength;
-        Color c{bandHead.r + (bandTail.r - bandHead.r) * along, bandHead.g + (bandTail.g - bandHead.g) * along,
-                bandHead.b + (bandTail.b - bandHead.b) * along, bandHead.a + (bandTail.a - bandHead.a) * along};
-        const float half = 0.5f * bandWidth;
-        mesh.AddVertex({x - half, 0.02f, z}, {0.0f, f}, c);
-        mesh.AddVertex({x + half, 0.02f, z}, {1.0f, f}, c);
+        const Color c = BandColorAt(bandHead, bandTail, along);
+        mesh.AddVertex({x - fit.half, BandLift, z}, {0.0f, along}, c);
+        mesh.AddVertex({x + fit.half, BandLift, z}, {1.0f, along}, c);
         // Each step adds a left vertex 2s and a right vertex 2s + 1, joined to the pair before.
         // Step 1 gives triangles 0, 1, 3 and 0, 3, 2, which relies on Edit handing back an empty
         // mesh.
@@ -132,7 +180,7 @@
     const auto distance = Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(ray);
     if (!distance) return std::nullopt;
     const glm::vec3 floor = ray.PointAt(*distance);
-    const float half = 0.5f * laneWidth * static_cast<float>(laneCount);
+    const float half = HalfFloorWidth(laneCount, laneWidth);
     // z is accepted from 0, not from judgeZ.
     if (std::abs(floor.x) > half || floor.z < 0.0f || floor.z > length) return std::nullopt;
     return floor;
